Looking up the German reason or the script code for an error compares the error with the known reasons one after another, and an error without a known reason is compared with all of them. Reports do this for each failure they name, often twice. Make the cost of a lookup independent of how many reasons are known, with the same texts and codes as today.

Known reduces the incoming std::error_code to its default condition and then walks the vector from KnownReasons, comparing one row at a time. An error near the front is found quickly, one near the end pays for nearly the whole table, and one without a row pays for all of it before the function returns nullptr. The JSON report asks for both Reason and ReasonCode of the same error, so it probably pays for that walk twice per record. A single walk is cheap, but its cost grows with each reason somebody adds, and nothing about the problem requires it.

The table is already built once and never changes afterwards, so I can build an index over it once too. An std::unordered_map from std::error_condition to a pointer to the row fits: the standard library provides std::hash for std::error_condition, and the map's default equality is the same operator== that the loop uses. The key has to be the whole condition and not just its integer value, because the values overlap between categories: TrashError::kNoTrashHere and PrivacyError::kLink are both 1. Sorting the table for a binary search is the other obvious route, but it would either break up the order in which the rows are written or need a sorted copy, and it would still have to deal with duplicate conditions.

Duplicates are the one point that needs care. Today the first matching row wins, and the comment above the table promises this. Filling the map in table order with emplace keeps that promise, since emplace does not replace an entry whose key is already present. Two errc names may share one errno value on some platforms, so this case can really occur. The comment credits Known with the rule, so it has to name the index instead.

Take a system-category EACCES. Its default condition equals errc::permission_denied, so the present loop returns the row with that condition, and the new lookup finds the same row through one hash. For a value such as 9999, assuming that no row has it, the present loop compares every row and returns nullptr; the new code makes one failed find and also returns nullptr. The very first lookup costs more than before because it fills the map, and an error matching the very first row may gain nothing. I accept both in exchange for a lookup whose average cost no longer depends on the table's length.

The pointers in the map stay valid because the vector is a const static that is never resized. Its construction finishes while the index is being initialised, so it is also destroyed after the index. Initialisation of the new static local is thread-safe in the same way as the table's. Tests should pin down a generic condition, a system-category errno, one error from each of two categories with the same integer value, and an error without a row, checking both the text and the code for each.

@@ -2,6 +2,7 @@
 // system's own text is English on many systems and never shown.
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/plans.h"
 #include "core/trash_history.h"
@@ -23,8 +24,8 @@
 };
 
 // The table is built once on the first call and kept for the rest of the program; C++ makes the
-// static local's initialisation thread-safe. Known takes the first row that matches, so an earlier
-// row wins over a later one with the same condition.
+// static local's initialisation thread-safe. KnownReasonIndex keeps the first row of a condition,
+// so an earlier row wins over a later one with the same condition.
 const std::vector<KnownReason>& KnownReasons() {
   using std::errc;
   // Standard conditions are expressed through the generic category, the form errno values are
@@ -140,15 +141,30 @@
   return reasons;
 }
 
-// Linear search over the table. The incoming code is first reduced to its default condition, so a
-// system-category errno such as EACCES compares equal to errc::permission_denied. Returns null
+// The table's rows by their condition. The key is the whole condition, category included, since
+// the categories use the same numbers for different errors.
+using ReasonIndex = std::unordered_map<std::error_condition, const KnownReason*>;
+
+// Built once on the first call, like the table, whose rows never move, so the pointers stay valid.
+const ReasonIndex& KnownReasonIndex() {
+  static const ReasonIndex index = [] {
+    const std::vector<KnownReason>& reasons = KnownReasons();
+    ReasonIndex rows;
+    rows.reserve(reasons.size());
+    // emplace leaves a condition that is there already as it is: the earlier row wins.
+    for (const KnownReason& known : reasons) rows.emplace(known.condition, &known);
+    return rows;
+  }();
+  return index;
+}
+
+// Looks the error up in the index. The incoming code is first reduced to its default condition, so
+// a system-category errno such as EACCES compares equal to errc::permission_denied. Returns null
 // when no row matches.
 const KnownReason* Known(const std::error_code& error) {
-  const std::error_condition condition = error.default_error_condition();
-  for (const KnownReason& known : KnownReasons()) {
-    if (condition == known.condition) return &known;
-  }
-  return nullptr;
+  const ReasonIndex& index = KnownReasonIndex();
+  const auto found = index.find(error.default_error_condition());
+  return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace
